The screen base does most of its work between entering and leaving: frames are drawn, controls are looked up, and mouse movement arrives as a stream of notifications. The tests of the screen base mostly look at a screen right after it is entered, so a slowdown from rebuilding controls on idle frames, or from mouse objects piling up when a screen is visited again, could go unnoticed. Please extend these tests so that they pin down the steady state of this path: idle frames, control lookups, bursts of mouse movement and repeated visits. No timing measurements, and no change to the program itself.

The hot path of a screen is whatever runs while the screen simply stays open: the manager's update and draw, the control lookup by position or id, and the notifications that a moving mouse produces. This code is a test, so there is no production loop in it to make faster. The nearest useful step is to pin down the properties that keep that path cheap, so that a later optimisation or refactoring of the screen base cannot quietly lose them.

The present checks are mostly snapshots. The scroll bar part is expected at top 280 and the bar at 7.0 pixels per step, but both values are read soon after the screen is built. The notification test clears g_Calls before every case and sends one notification per case. The click test moves straight onto the button. These checks show that the right thing happens once, and they say little about what happens on the twentieth frame or the fiftieth move.

I do not want to measure time. The client core runs on a manual clock, and wall-clock limits in a unit test depend on the machine. Counts and identities are deterministic, and they are also the real cause of this kind of slowdown: more objects to test the mouse against, more drawables in a layer, or controls made again. So I compare the number of objects in INPUT_LAYER_SCREEN and the size of display layer 0 before and after the work.

Both numbers are needed in several places, so I put them into a small FrameLoad struct with a Load helper on StateTest, next to a RunFrames helper. They belong on StateTest and not on the shared ScreensTest fixture, because the fixture serves the dialog tests too and this concern is about screens.

For notifications, I send fifty rounds of enter, move and leave to the bare RecordingScreen, with the types 11, 5 and 12. The present loop already establishes that type 5 becomes "move 7 0 0" and that types 11 and 12 reach no operation. In the burst, 150 notifications must therefore give exactly fifty "move 7 0 0" entries. Any extra operation call made for an enter or a leave would break the equality, and so would a move that is dropped or reported twice.

For lookups, the entering test already expects three top-level controls. I walk them and require that position i + 1 and the control's own group id both lead to the very same pointer. That matters if somebody replaces the linear search with an index, because the two ways in could then drift apart. I also check both sides of the documented limit: 4095 is still a position and 4096 is already an id. Neither names a control of this layout, so both must give null.

The scroll bar deserves its own check after some frames. Its parts have rectangles relative to the bar, and the bar's origin is added while the controls are built. The second part stands at 180 in the rectangle file and at 280 on the screen, because the bar's top is 100. If a change moved that addition into the per-frame work, every frame would add another 100, and twenty such frames would put the part at 2280. The present check reads the top before any such frames have run, so it could still see 280. With the frames in between, the second check sees the drift and fails.

The idle-frame test needs some care. Comparing the control pointers before and after a frame is a good start, but a screen that deletes and rebuilds its controls might get the same addresses back from the allocator. I therefore mark the first control by giving it the rectangle 1, 2, 3, 4. A control built anew would take its rectangle from the layout's file again, which is 0, 0, 800, 600 for the background, so the mark would be gone. The first control is the background, and probably nothing tests the mouse against its rectangle, so the mark should disturb nothing else.

Inside that loop I use ASSERT rather than EXPECT and stream the frame number. If the screen object is replaced or the control list changes, the later checks would follow stale pointers, and thirty copies of one failure help nobody. The object and drawable counts are compared with the values taken right after entry, so the test does not hard-code how many parts of a scroll bar register for input. That number is a detail of the controls.

The repeated-visit test goes from the lobby to the planet screen and back five times. The planet screen uses the fixture's default layout, where only the push button registers, so I expect one object and an empty layer 0 on every pass. Back in the lobby, the control count must be three, and the load must equal that of the first visit. A single departure would not reveal something that only goes wrong on re-entry, such as registrations kept from an earlier visit of the same screen.

Alternating between two screens is deliberate. Requesting the current number again also leaves and enters the screen, but passing through another screen separates what stays after leaving from what entering adds. With a leak of one object per visit, the planet screen would report 2 instead of 1 on the first pass, and the message carries the visit number.

In the click test I first move the mouse across the background, from x 200 to x 650 at y 400, in ten steps. The default button covers 100 to 150 by 100 to 120, so none of these points touches it, and g_Calls must stay empty. Then the old sequence runs as before and must still give exactly one press and one command. This covers the common case of a mouse travelling over a screen without meaning anything. I do not count moves inside the button, because which events a button queues there is its own matter and would still have to be checked.

Nothing that exists is loosened: every present expectation stays where it is, with its value. The additional frames in the entering test run before the push button's frame is set to 2, so they cannot interfere with that reset check. The manual clock only advances by ten milliseconds per frame, so the tests stay fast.

The opening comment of the test describes what it covers, so it gains a mention of frames and repeated visits. What these tests do not claim is a speed figure. They pin that the work per frame stays constant in the counts a test can see, which is the part a change to the screen base is most likely to break by accident.

@@ -1,6 +1,6 @@
 // The screen base: controls built from the layout and its rectangle file, found by position or id,
-// their notifications turned into the screen's operations, the program-wide popup codes, and what
-// leaving the screen takes down.
+// their notifications turned into the screen's operations, the program-wide popup codes, what
+// leaving the screen takes down, and that frames and repeated visits add no work to later frames.
 #include "Screens/State.h"
 
 #include "Controls/Button.h"
@@ -13,7 +13,23 @@
 namespace screenstest {
 namespace {
 
-class StateTest : public ScreensTest {};
+class StateTest : public ScreensTest {
+ protected:
+  // What makes frames slower when it piles up: the objects the mouse is tested against and the
+  // drawables of display layer 0.
+  struct FrameLoad {
+    int objects;
+    int drawables;
+  };
+  FrameLoad Load() {
+    return {static_cast<int>(Core().input->GetLayerObjects(INPUT_LAYER_SCREEN).GetCount()),
+            static_cast<int>(Core().display->GetLayerSize(0))};
+  }
+  // Frames without any input or request.
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) Core().Frame();
+  }
+};
 
 TEST_F(StateTest, NotificationsBecomeTheScreensOperations) {
   RecordingScreen screen;
@@ -31,6 +47,15 @@
     else
       EXPECT_TRUE(g_Calls.empty()) << c.type;  // enter and leave change button frames only
   }
+
+  // A burst of mouse movement: one call for each move and none for the enters and leaves between.
+  g_Calls.clear();
+  for (int i = 0; i < 50; ++i) {
+    screen.OnNotify(11, 7, 0, 0);
+    screen.OnNotify(5, 7, 0, 0);
+    screen.OnNotify(12, 7, 0, 0);
+  }
+  EXPECT_EQ(g_Calls, std::vector<std::string>(50, "move 7 0 0"));
 }
 
 // Screen 3: a background, a definition of kind 0, a push button, a scroll bar whose group holds its
@@ -63,6 +88,15 @@
   ASSERT_NE(screen, nullptr);
   // The definition of kind 0 makes nothing and takes no position.
   ASSERT_EQ(screen->GetControls().size(), 3u);
+  // The position and the id of a control lead to the same object.
+  for (uint32_t i = 0; i < 3; ++i) {
+    Control* control = screen->GetControls()[i];
+    ASSERT_NE(control, nullptr) << i;
+    EXPECT_EQ(screen->FindControl(i + 1), control) << i;
+    EXPECT_EQ(screen->FindControl(control->GetGroupId()), control) << i;
+  }
+  EXPECT_EQ(screen->FindControl(4095), nullptr);  // the last position
+  EXPECT_EQ(screen->FindControl(4096), nullptr);  // the first id
   EXPECT_EQ(screen->FindControl(1)->GetGroupId(), 0x13100001u);
   EXPECT_EQ(screen->FindControl(2)->GetGroupId(), 0x13200003u);
   EXPECT_EQ(screen->FindControl(0x13200003), screen->FindControl(2));
@@ -83,6 +117,15 @@
   // The nested bar found the group its parent is built from and got no children from it.
   EXPECT_EQ(bar->GetChild(4)->GetChildCount(), 0);
 
+  // The bar's origin is added once, not again with the frames that follow.
+  const Rect built = bar->GetRect();
+  RunFrames(20);
+  ASSERT_EQ(screen->FindControl(0x13021004), bar);
+  EXPECT_EQ(bar->GetRect().left, built.left);
+  EXPECT_EQ(bar->GetRect().top, built.top);
+  EXPECT_EQ(bar->GetChild(1)->GetRect().top, 280);
+  EXPECT_DOUBLE_EQ(bar->GetPixelsPerStep(), 7.0);
+
   // Push buttons go back to their normal face.
   Drawable* face = screen->FindControl(2)->GetDrawable();
   face->SetFrame(2, 0);
@@ -98,10 +141,49 @@
   EXPECT_EQ(Core().display->GetLayerSize(0), 0);
 }
 
+TEST_F(StateTest, IdleFramesRebuildAndRegisterNothing) {
+  Start({}, {LobbyLayout()}, LobbyFiles());
+  RecordingScreen* screen = Show(SCREEN_LOBBY);
+  ASSERT_NE(screen, nullptr);
+  const std::vector<Control*> controls = screen->GetControls();
+  ASSERT_EQ(controls.size(), 3u);
+  // A mark on the background: built anew, it would have the rectangle of the file again.
+  controls[0]->SetRect(1, 2, 3, 4);
+  const FrameLoad entered = Load();
+  for (int frame = 1; frame <= 30; ++frame) {
+    Core().Frame();
+    ASSERT_EQ(Core().states->GetScreen(), screen) << frame;
+    ASSERT_EQ(screen->GetControls(), controls) << frame;
+    ASSERT_EQ(controls[0]->GetRect().right, 3) << frame;
+    ASSERT_EQ(controls[0]->GetRect().bottom, 4) << frame;
+    ASSERT_EQ(Load().objects, entered.objects) << frame;
+    ASSERT_EQ(Load().drawables, entered.drawables) << frame;
+  }
+}
+
+TEST_F(StateTest, RepeatedVisitsLeaveNoLoadBehind) {
+  Start({}, {LobbyLayout()}, LobbyFiles());
+  ASSERT_NE(Show(SCREEN_LOBBY), nullptr);
+  const FrameLoad first = Load();
+  for (int visit = 2; visit <= 6; ++visit) {
+    ASSERT_NE(Show(SCREEN_PLANET), nullptr) << visit;
+    EXPECT_EQ(Load().objects, 1) << visit;  // the planet screen's own button
+    EXPECT_EQ(Load().drawables, 0) << visit;
+    RecordingScreen* screen = Show(SCREEN_LOBBY);
+    ASSERT_NE(screen, nullptr) << visit;
+    EXPECT_EQ(screen->GetControls().size(), 3u) << visit;
+    EXPECT_EQ(Load().objects, first.objects) << visit;
+    EXPECT_EQ(Load().drawables, first.drawables) << visit;
+  }
+}
+
 TEST_F(StateTest, ClickingAScreenButtonReachesTheScreen) {
   Start();
   Show(SCREEN_LOBBY);
   g_Calls.clear();
+  // Crossing the background, away from the button, calls no operation.
+  for (int x = 200; x < 700; x += 50) Core().MoveTo(x, 400);
+  EXPECT_TRUE(g_Calls.empty());
   Core().MoveTo(120, 110);
   Core().Button(true);
   Core().Button(false);
